The chat state validation test mostly exercises refusal. The only accepted case is a save that returns no error, so a validation that returned the wrong answer for a good state, or altered an error already pending from another object, could go unnoticed. In joined errors the refusal is recognised by its code alone.

Please cover validating a state that has a chat, both with and without a pending error, and a state whose chat is taken away before saving. Also pin the error domains in the joined cases, and whether the state is still waiting for insertion after the refused and the successful save.

The present validation test starts from a QXChatsChatState without a chat, saves, and checks the returned error. It then calls validateForInsert directly with errors already pending, and it ends by supplying a chat and expecting store()->save() to return nothing. Both direct calls are therefore refusals, and acceptance is seen only through that last save.

That leaves a gap in how the result is observed. validateForInsert has two outputs, the returned bool and the optional error it may change. For a valid state the bool should be true and the optional should stay as it was. The closing save tells me only that no error came out at the end. It says nothing about an error that another object had already put in the optional, because no such error exists in that scenario.

A concrete input shows the difference. Take a state with a chat and a pending error of domain "Other" and code 7. No present line feeds that combination to the validation, so an override that wrapped the pending error into a 1560 error, or cleared it, would pass. With the new case the call must return true, the pending error must still compare equal to the one passed in, and store::detailedErrors must be empty for it. A wrapped error would have code 1560 and fail the equality check, while a cleared one would fail at ASSERT_TRUE(pending). The equality of fnd::Error compares domain and code, which is enough to tell these apart.

The joined cases have a smaller weakness. The first detailed error is checked only by its code, 1550. If that entry arrived with domain "Other" and code 1550, the present line would accept it, although the direct save check above it insists on QXChatsChatState::kErrorDomain. The outer error has the same problem: its code is compared with ValidationMultipleErrors, but its domain is not looked at. The store's contract is that a joined error belongs to store::kErrorDomain while the entries keep their own domains, so both levels deserve a check. I do this in the two-entry case and again in the three-entry case, where an existing joined error is extended.

Since the same pair of values, domain and code, now has to be checked after the save, inside both lists and in a new case, I put it in one static function on ChatStateValidationTest. The alternative is to repeat two EXPECT_EQ lines in each place, and leaving one of them out is exactly how the list checks ended up weaker than the save check. I keep the literal 1550 there instead of the named constant from the class, as the present checks do, so that a changed constant is noticed. The failure reason and the validation object stay checked only on the save's error. Whether the object key is set by the validation itself or by the save is something I would have to confirm first, so I do not demand it from direct calls.

The third situation is a chat that is set and then removed before the first save. The validation should look at the current relationship and not at whether a chat was ever given. The new test sets a chat, sets nullptr, and expects refusal with a single chat-missing error. Nothing is pending in that call, so the error must come back as it is: code 1550, with no detailed errors. This is also the direct call with an empty optional that the present test lacks, since both of its direct calls start with something pending.

I considered saving at the point where the chat has been removed, to see the refusal through the store as well. That would also bring the detached QXChatsChat into the save, and the test would then rest on how a chat without a state is treated, which is a separate subject. Calling the validation directly isolates the state. The test then gives the same chat back and saves, which shows that the removal leaves the state usable.

The comment before the final save says that the refused state is still in the context, but no check states it directly. Object offers isInserted(), which I can read at both moments: true after the refused save, false after the successful one. If the first save wrongly dropped the state from the insertion set, the failure would then appear right there and not only as a confusing result further down.

The new cases need no extra attributes on the state. The present test already saves one successfully with nothing but a chat, and QXChatsChatState overrides only the insert validation, so a direct call on such a state should be accepted as well. Creating the chat is needed three times, so a small member function on the fixture class does that and the existing final step uses it too.

No existing check is lost: the domain and code comparisons after the save move into the shared function with the same expected values, and the code comparisons in both lists gain a domain. The opening comment of the file describes a single validation test, so it has to mention the two further situations. No new include is necessary, because the fixture header already brings in the chat and state classes, and the store's error functions are in use here today.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat ids convert between text and unsigned 64-bit numbers, and that a chat state
  * cannot be saved without a chat. The id test is a plain table without a store. The validation
- * test uses the fixture: it provokes the error through a save, calls the validation directly with
- * errors already pending, and finally supplies the chat so that saving succeeds.
+ * tests use the fixture: one provokes the error through a save, calls the validation directly with
+ * errors already pending, and finally supplies the chat so that saving succeeds; the others
+ * validate a state that has a chat and one whose chat is taken away again.
  */
 #include "tests/modules/chats/ChatsTestSupport.h"
 
@@ -45,15 +46,29 @@
     EXPECT_EQ(qxChatsIdText(0), QStringLiteral("0"));
 }
 
-class ChatStateValidationTest : public ChatsTest {};
+class ChatStateValidationTest : public ChatsTest {
+public:
+    std::shared_ptr<QXChatsChat> newChat()
+    {
+        return QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChat>(*context);
+    }
+
+    // The same two values whether the refusal stands alone or is listed in a joined error.
+    static void expectChatMissing(const fnd::Error& error)
+    {
+        EXPECT_EQ(error.domain, QXChatsChatState::kErrorDomain);
+        EXPECT_EQ(error.code, 1550);
+    }
+};
 
 TEST_F(ChatStateValidationTest, AStateWithoutChatIsRefusedAndJoinsAnEarlierError)
 {
     auto state = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChatState>(*context);
     const auto saved = store()->save();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->domain, QXChatsChatState::kErrorDomain);
-    EXPECT_EQ(saved->code, 1550);
+    // The refused state still waits to be inserted.
+    EXPECT_TRUE(state->isInserted());
+    expectChatMissing(*saved);
     EXPECT_EQ(saved->userInfo.value(QXChatsChatState::kFailureReasonKey), QStringLiteral("QXChatsChat for QXChatsChatState is nil"));
     EXPECT_EQ(saved->userInfo.value(store::kValidationObjectKey), state->objectID().URIRepresentation());
 
@@ -64,10 +79,11 @@
     // then code 7.
     EXPECT_FALSE(state->validateForInsert(pending));
     ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->domain, store::kErrorDomain);
     EXPECT_EQ(pending->code, store::ErrorCode::ValidationMultipleErrors);
     auto details = store::detailedErrors(*pending);
     ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0].code, 1550);
+    expectChatMissing(details[0]);
     EXPECT_EQ(details[1], earlier);
 
     // An earlier joined error keeps its list (and its other information) after the new one.
@@ -79,14 +95,50 @@
     EXPECT_FALSE(state->validateForInsert(joined));
     details = store::detailedErrors(*joined);
     ASSERT_EQ(details.size(), 3u);
-    EXPECT_EQ(details[0].code, 1550);
+    EXPECT_EQ(joined->domain, store::kErrorDomain);
+    expectChatMissing(details[0]);
     EXPECT_EQ(details[1], earlier);
     EXPECT_EQ(details[2], earliest);
     EXPECT_EQ(joined->userInfo.value(QStringLiteral("kept")), 1);
 
     // The state refused above is still in the context, so giving it a chat is enough for the save
     // to return no error.
-    state->setChat(QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChat>(*context));
+    state->setChat(newChat());
+    EXPECT_FALSE(store()->save());
+    EXPECT_FALSE(state->isInserted());
+}
+
+TEST_F(ChatStateValidationTest, AStateWithAChatLeavesAPendingErrorAsItIs)
+{
+    auto state = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChatState>(*context);
+    state->setChat(newChat());
+    std::optional<fnd::Error> none;
+    EXPECT_TRUE(state->validateForInsert(none));
+    EXPECT_FALSE(none);
+
+    // An error of another object stays the same single error; it is not wrapped in a joined one.
+    const fnd::Error earlier(QStringLiteral("Other"), 7);
+    std::optional<fnd::Error> pending = earlier;
+    EXPECT_TRUE(state->validateForInsert(pending));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, earlier);
+    EXPECT_TRUE(store::detailedErrors(*pending).empty());
+}
+
+TEST_F(ChatStateValidationTest, AStateWhoseChatIsTakenAwayIsRefusedUntilItHasOneAgain)
+{
+    auto state = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChatState>(*context);
+    const auto chat = newChat();
+    state->setChat(chat);
+    state->setChat(nullptr);
+    std::optional<fnd::Error> error;
+    EXPECT_FALSE(state->validateForInsert(error));
+    ASSERT_TRUE(error);
+    // Nothing was pending, so the refusal stands alone.
+    expectChatMissing(*error);
+    EXPECT_TRUE(store::detailedErrors(*error).empty());
+
+    state->setChat(chat);
     EXPECT_FALSE(store()->save());
 }
 
